The move range tests mostly show each rule from one side, so a wrong rule could still give the expected maps. Add the missing counter-cases:

- heavy terrain at two different rates
- a road gap that gets closed
- an engineer too weak to bridge
- zones with a higher rate, and with costly terrain
- low fuel on a mode that burns none
- a partly used move
- filter modes beyond the three tried
- the full map of an undamaged ship
- mud over the whole map
- open country ranges from the middle and the corners of a map

Existing checks must stay as strict as they are.

The tests compare whole cost maps as text, which is a strong check for the position that was drawn. The weakness is in the choice of positions. Several rules are shown only where they apply, and some with figures that a simpler, wrong rule would also produce. I want each of these rules to have a second position in which the wrong rule gives a different map.

Heavy terrain is the clearest example. The comment above the terrain test says the "h" terrain costs the whole move rate, and it gives that rate as 4. A rule that charged a flat 4 would agree with that comment just as well. I therefore use a small map with one heavy hex next to the unit and build it twice, with rates 3 and 5. Entering the heavy hex costs 3 the first time and 5 the second, while the eight other hexes keep their values because the cheap paths go round it. The header for the range step agrees with this, since it turns a table cost of 254 into the mover's rate.

For roads, the present map shows that a link on one side only does not count. It does not show that the missing half is the only obstacle. After that check I complete the link between (3,1) and (4,1) and build again. The hex (4,1) now costs 4 where it cost 5, because the road step is charged 1 and not the forest's 2. The gain carries on to (5,1), which drops from 7 to 6, and to (5,2), which also drops from 7 to 6. The hex (5,0) stays at 7, since the route through (4,0) already gives that total.

The bridging test sets one engineer's value to 4 and gives the value 7 only to the engineer standing behind an enemy. The unit field comments say that values 4 to 7 bridge and that any value above 1 is an engineer. So the test never shows 7 bridging, and never shows an engineer that does not bridge because of its value. I keep the unit at (2,0) and change only its value. With 4 and with 7 the present map must appear.

With value 3 the river hex (2,0) costs 4 instead of 2, which is one point to (1,1) and three for the river. Everything behind the river becomes dearer as well: column 3 costs 5 and column 4 costs 6 in all three rows. That is also the only position in the test where the river is closed along its whole length. Reusing one set of units makes it plain that the engineer's value alone causes the difference. It also removes the variable e, which held two different units in turn.

The zone of control test ends on a map where the zone column costs 3, probably with a rate of 3. At such a low rate, "takes everything that is left" looks almost the same as a fixed surcharge. With a rate of 5 and the zone in column 2, the step from (1,1), already at cost 1, must bring the total to 5. The columns behind it then cost 6 and 7. A fixed surcharge tuned to the smaller rate would give a lower figure in column 2.

The rule also says "at least", and that word needs terrain dearer than what is left. I draw column 2 as mountains, which cost 3 on foot, and go back to a rate of 3. From (1,1) only 2 points are left, so the zone charge is below the terrain cost and the mountain's 3 must win. The column then costs 4 and column 3 costs 5. If the zone charge replaced the terrain cost, the column would read 3.

Fuel is tested only for a mode that burns it. The allowance there is 2 and the map stops after column 2. I switch the same unit to kLeg, leave its fuel at 2 and build again. The allowance must be the full 6, and all five columns must be valued, with 4 in the last one. This pins that the fuel limit depends on the move mode and not merely on a low fuel field.

The used-moves test covers only a unit that has nothing left, with OverlayKind at 0. A rule that treated any used point as the end of the move would pass it. I lower the points used to 2 and expect an allowance of 1. Here I do not pin a grid: I check that the neighbours cost 1 and that no farther hex is reached within the allowance. The value of a hex beyond the allowance is not what this case is about.

The stacking filter loop runs modes 0 to 2. The header of BuildMoveRange promises more: any mode other than 0 and 1 drops nothing. I add 3 and -1 to the loop and let both expect the map of mode 2. The negative value matters because a comparison such as "mode below 2" would treat it as a filter while passing every mode tried so far.

The ship test ends by setting MaxStrength to 6 and checking only that the allowance is 8. The map of that second build is never looked at, and neither is the rate afterwards. I add both. The sea columns run on to cost 5 at the far edge, and the two land hexes in the last row stay blocked. That also shows the second build does not keep the narrower box of the first one.

Ground condition is tested with weather per hex, but not the other way round. With per-hex weather off, the condition of the whole map should decide. A clear map with GroundCondition at 1 makes every step cost 2 on foot, so with a rate of 6 the unit reaches hexes up to distance 3. I set GroundCondition back to 0 at the end, although the drawn-map helper resets it too, so that the value does not leak into a test that builds its map differently.

The last case is a general property. In clear country the cost of a reached hex is its distance from the unit, and HexDistance computes that distance independently of the cost map. I compare the two on a nine by nine map from two neighbouring columns in the middle and from the four corners, because even and odd columns step differently. The same helper checks layer 0 of HexMoveData, which counts the hexes of the path and must be one more than the distance. That count is unambiguous here, since all cheapest paths have the same length when every step costs the same.

I considered a reference solver in the test file that would cover links, zones and stacks on random maps. I decided against it, because it would repeat the rules under test in a second form, and a failure would leave open which of the two is wrong. Small drawn maps with figures that can be checked by hand suit this file better, and the distance property is the one place where an independent answer already exists. Nothing outside the tests needs to change, and each map that is checked today is still checked with the same values.

@@ -26,6 +26,28 @@
   for (int c = 0; c <= MapMaxCol; ++c)
     for (int r = 0; r <= MapMaxRow; ++r)
       if (MoveCostMap(c, r) > 0 && MoveCostMap(c, r) <= OverlayKind) WalkDownhill(MoveCostMap, c, r, unitCol, unitRow, 0);
+}
+
+// A drawing of clear hexes only.
+std::vector<std::string> ClearRows(int cols, int rows) {
+  return std::vector<std::string>(rows, std::string(cols, '.'));
+}
+
+// Where every step costs the same, a hex within the allowance costs its distance from
+// the unit times the step, and its path counts one hex more than the distance. A hex
+// farther away is not reached within the allowance, whatever else the map holds there.
+void ExpectOpenCountryRange(int unitCol, int unitRow, int step) {
+  for (int c = 0; c <= MapMaxCol; ++c)
+    for (int r = 0; r <= MapMaxRow; ++r) {
+      SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+      const int distance = HexDistance(unitCol, unitRow, c, r);
+      if (distance * step <= OverlayKind) {
+        EXPECT_EQ(MoveCostMap(c, r), distance * step);
+        EXPECT_EQ(HexMoveData(c, r, 0), distance + 1);
+      } else {
+        EXPECT_TRUE(MoveCostMap(c, r) <= 0 || MoveCostMap(c, r) > OverlayKind);
+      }
+    }
 }
 
 // Terrain is charged for the hex entered, by the mode's column of the table: forest 2,
@@ -52,8 +74,26 @@
              "   1   1   2   6   7   #   0"});
 }
 
+// The heavy hex costs the unit's rate, not a fixed figure; the paths round it do not
+// change with the rate.
+TEST(MoveRange, HeavyTerrainFollowsTheRate) {
+  MakeDrawnMap({"...", ".h.", "..."});
+  Mover(0, 1, kLeg, 3);
+  BuildMoveRange(0);
+  ExpectMap({"   1   2   3",
+             "   0   3   2",
+             "   1   1   2"});
+
+  MakeDrawnMap({"...", ".h.", "..."});
+  Mover(0, 1, kLeg, 5);
+  BuildMoveRange(0);
+  ExpectMap({"   1   2   3",
+             "   0   5   2",
+             "   1   1   2"});
+}
+
 // A step along a road costs the city row (1) in forest (2); a link on one side only
-// does not count.
+// does not count until the other side has it too.
 TEST(MoveRange, RoadsNeedALinkOnBothSides) {
   MakeDrawnMap({"fffffff", "fffffff", "fffffff"});
   Road({{0, 1}, {1, 1}, {2, 1}, {3, 1}});
@@ -63,22 +103,38 @@
   ExpectMap({"   2   3   3   5   5   7   #",
              "   0   1   2   3   5   7   #",
              "   2   2   4   4   6   7   #"});
+  // The missing half of the last link makes it a road step.
+  Road({{3, 1}, {4, 1}});
+  BuildMoveRange(0);
+  ExpectMap({"   2   3   3   5   5   7   #",
+             "   0   1   2   3   4   6   #",
+             "   2   2   4   4   6   6   #"});
 }
 
 // River hexes (3) with an allied bridging engineer at the head of the stack cost the
 // clear row (1); an engineer behind an enemy unit does not bridge.
 TEST(MoveRange, BridgingEngineers) {
   MakeDrawnMap({"..r..", "..r..", "..r.."});
-  int e = AddUnit(1, 0, 2, 0, 5);
-  UnitData(e, UnitField::EngineerValue) = 4;
-  e = AddUnit(1, 0, 2, 2, 5);
-  UnitData(e, UnitField::EngineerValue) = 7;
+  const int engineer = AddUnit(1, 0, 2, 0, 5);
+  const int behindEnemy = AddUnit(1, 0, 2, 2, 5);
+  UnitData(behindEnemy, UnitField::EngineerValue) = 7;
   AddUnit(3, 0, 2, 2, 5);
   Mover(0, 1, kLeg, 4);
-  BuildMoveRange(0);
-  ExpectMap({"   1   2   2   3   4",
-             "   0   1   4   3   4",
-             "   1   1   4   4   5"});
+  // The lowest and the highest value that bridge.
+  for (int value : {4, 7}) {
+    SCOPED_TRACE(value);
+    UnitData(engineer, UnitField::EngineerValue) = static_cast<int16_t>(value);
+    BuildMoveRange(0);
+    ExpectMap({"   1   2   2   3   4",
+               "   0   1   4   3   4",
+               "   1   1   4   4   5"});
+  }
+  // An engineer below the bridging values leaves the river as it is.
+  UnitData(engineer, UnitField::EngineerValue) = 3;
+  BuildMoveRange(0);
+  ExpectMap({"   1   2   4   5   6",
+             "   0   1   4   5   6",
+             "   1   1   4   5   6"});
 }
 
 // A step into an enemy zone of control costs at least what is left of the rate; a unit
@@ -100,6 +156,24 @@
   ExpectMap({"   1   1   3   4   5",
              "   1   0   3   4   5",
              "   2   1   3   4   5"});
+
+  // A higher rate leaves more to lose: the zone hexes take all of it.
+  MakeDrawnMap({".....", ".....", "....."});
+  for (int r = 0; r <= 2; ++r) ZOCMap(0, 2, r) = 1;
+  Mover(0, 1, kLeg, 5);
+  BuildMoveRange(0);
+  ExpectMap({"   1   2   5   6   7",
+             "   0   1   5   6   7",
+             "   1   1   5   6   7"});
+
+  // Terrain dearer than what is left (mountain 3, 2 left) keeps its own cost.
+  MakeDrawnMap({"..m..", "..m..", "..m.."});
+  for (int r = 0; r <= 2; ++r) ZOCMap(0, 2, r) = 1;
+  Mover(0, 1, kLeg, 3);
+  BuildMoveRange(0);
+  ExpectMap({"   1   2   4   5   #",
+             "   0   1   4   5   #",
+             "   1   1   4   5   #"});
 }
 
 TEST(MoveRange, FuelLimitsTheAllowance) {
@@ -111,6 +185,13 @@
   ExpectMap({"   1   2   2   #   0",
              "   0   1   2   #   0",
              "   1   1   2   #   0"});
+  // The same fuel does not hold back a mode that uses none.
+  UnitData(u, UnitField::MoveMode) = kLeg;
+  BuildMoveRange(0);
+  EXPECT_EQ(OverlayKind, 6);
+  ExpectMap({"   1   2   2   3   4",
+             "   0   1   2   3   4",
+             "   1   1   2   3   4"});
 }
 
 TEST(MoveRange, AUnitThatHasUsedItsMovesReachesNothing) {
@@ -122,6 +203,11 @@
   ExpectMap({"   0   #   #   #   0",
              "   0   #   0   #   0",
              "   0   #   #   #   0"});
+  // With one point left it reaches its neighbours and no more.
+  UnitData(u, UnitField::MovesUsed) = 2;
+  BuildMoveRange(0);
+  EXPECT_EQ(OverlayKind, 1);
+  ExpectOpenCountryRange(2, 1, 1);
 }
 
 // Allied stacks of 8 at (1,1) (head not moved) and (1,2) (head moved), an own unit of
@@ -132,7 +218,8 @@
       {"   1   2   2   3   #", "   0   1   2   3   #", "   1   .   2   3   #"},
       {"   1   2   2   3   #", "   0   1   2   3   #", "   1   1   2   3   #"},
   };
-  for (int mode = 0; mode <= 2; ++mode) {
+  // Any mode but 0 and 1 drops nothing.
+  for (int mode : {0, 1, 2, 3, -1}) {
     SCOPED_TRACE(mode);
     MakeDrawnMap({".....", ".....", "....."});
     UnitData(AddUnit(2, 0, 1, 1, 8), UnitField::Moved) = kNotMoved;
@@ -140,7 +227,7 @@
     AddUnit(1, 0, 2, 1, 3);
     Mover(0, 1, kLeg, 3);
     BuildMoveRange(static_cast<int16_t>(mode));
-    ExpectMap(expected[mode]);
+    ExpectMap(expected[mode == 0 || mode == 1 ? mode : 2]);
   }
 }
 
@@ -180,6 +267,10 @@
   UnitData(u, UnitField::MaxStrength) = 6;
   BuildMoveRange(0);
   EXPECT_EQ(OverlayKind, 8);
+  EXPECT_EQ(UnitData(u, UnitField::MoveRate), 8);
+  ExpectMap({"   1   2   2   3   4   5",
+             "   0   1   2   3   4   5",
+             "   1   #   #   3   4   5"});
 }
 
 TEST(MoveRange, AircraftUnderTheOptionalRulesReachEverythingWithinTheirFuel) {
@@ -211,6 +302,32 @@
              "   1   1   2   3   4"});
 }
 
+// Without per-hex weather the ground condition of the whole map decides: in mud every
+// clear hex costs 2.
+TEST(MoveRange, GroundConditionOfTheWholeMap) {
+  MakeDrawnMap(ClearRows(5, 3));
+  GroundCondition = 1;
+  Mover(0, 1, kLeg, 6);
+  BuildMoveRange(0);
+  EXPECT_EQ(OverlayKind, 6);
+  ExpectOpenCountryRange(0, 1, 2);
+  GroundCondition = 0;
+}
+
+// From an even and an odd column in the middle of the map and from its four corners.
+TEST(MoveRange, OpenCountryCostsTheDistance) {
+  const std::vector<std::pair<int, int>> starts = {{4, 4}, {5, 4}, {0, 0}, {8, 0}, {0, 8}, {8, 8}};
+  for (const auto& [col, row] : starts) {
+    SCOPED_TRACE("unit at " + std::to_string(col) + "," + std::to_string(row));
+    MakeDrawnMap(ClearRows(9, 9));
+    Mover(col, row, kLeg, 3);
+    BuildMoveRange(0);
+    EXPECT_EQ(OverlayKind, 3);
+    ExpectOpenCountryRange(col, row, 1);
+    ExpectEveryReachedHexTracesBack(col, row);
+  }
+}
+
 TEST(MoveRange, ModeNineNeedsALinkAndOwnTerritory) {
   MakeDrawnMap({".....", ".....", "....."});
   OwnAll(1);
